A save can report success and still write a file that loads back as different atoms or not at all. In PDB output this happens when a coordinate needs more than eight characters, an element has more than two, or the list passes 99999 atoms. In XYZ output, very long rows are cut off. PDB input with blank element columns also yields atoms with no element.

XYZ rows should be written whole, and long PDB lists should keep their columns. An atom PDB cannot hold should fail the save with SCODE 1 and leave the target untouched. Blank element columns should fall back to the atom name; a record with neither should fail to load.

PDB is a fixed-column format, and the reading side treats it that way: x is taken from the eight characters at offset 30, y from offset 38 and z from offset 46. The writing side relies on printf field widths to hit those offsets. A width such as the one in `%8.3f` is only a minimum, so a longer value pushes everything after it to the right. `Save` never notices this, because it checks only that the stream is still good.

Take a carbon at x = -1234.5, y = 2, z = 3. Today x is printed as `-1234.500`, which is nine characters, so the rest of the record moves one column. On reading back, x is still -1234.5, but the y field holds `0   2.00` and the z field holds `0   3.00`. `std::atof` stops at the first blank, so both come back as 0. The element columns then hold two blanks, and the element comes back empty. The save has reported success for all of this.

The serial has the same problem, because `%5d` prints six digits from the 100000th atom on. With coordinates 1, 2, 3 that atom reads back as 1, 0, 0. An element of three or four characters does not move the coordinates, because the atom name field is four wide, but the element columns are read as two characters, so `C13` comes back as `C1`. With five or more characters the coordinates move as well.

XYZ output has no columns to break, but each row goes through a buffer of 128 characters, and `std::snprintf` silently cuts whatever does not fit. The comment on `FakeAtom` says that the element is kept as read, without a check against known symbols, so a long label probably gets this far. With ordinary coordinates a row is the element plus 40 characters, so an element of 88 characters already loses the newline and the next row is glued to it. An x of 1e100 prints as 108 characters, and then the value of z disappears together with the newline.

The last gap is on the input side. A record of at least 78 characters always takes its element from offset 76, even when those two columns are blank. The following `erase` then removes everything, because `find_first_not_of` returns `npos`. Saved as XYZ, such an atom gives a row of three numbers with no symbol, and a reader that expects a symbol first will take the first number for it. The atom name at offset 12 is already the fallback for short records, so it is the natural fallback for blank columns too.

For the coordinates and the element I want the save to fail rather than to adjust the value. Clamping a number or cutting a symbol to two letters would keep the columns straight, but it would still store a different atom, which is the very problem. Printing fewer decimals for large values would fit some of them, but it would lose precision without telling anyone. `ViewerControlAbi.h` says that a member's own SCODE comes back in its result variant, so a failed save already has a way to reach the host.

The serial deserves different treatment. It carries no data about the atom, and refusing a document merely for its size would take away a save that can be written correctly. I therefore let the number start again at 1 after 99999, which keeps the field at five characters. The first 99999 records keep the numbers they have now.

The width test has to look at the formatted text and not at the numeric value. A coordinate of 9999.9996 is below 10000, yet with three decimals it rounds to `10000.000`, which is nine characters. Comparing the length of the printed text against 8 covers this and also the minus sign, so -999.999 still fits and -1000 does not. A small helper that asks `std::snprintf` for the length first can produce this text, and the same helper gives XYZ rows of any length. For rows that fit today, the characters stay the same.

Failing in the middle of a document raises the question of the target file. `Save` now opens it with `trunc` before the first atom is formatted, so a late failure would leave an emptied or half-written file. The type word is already checked before opening for exactly that reason. I will build the whole text in a string, return 1 if an atom does not fit, and open the file only afterwards. This costs memory in proportion to the document, which is acceptable in a control that exists for testing.

On input, I treat the element columns as blank if they hold only spaces, tabs or a carriage return, since a padded line with Windows line endings can end in a space and `\r` there. If the two name characters are blank as well, the record names no element and `ReadPdb` returns false, as it does for a record shorter than 54 characters. That turns a load that succeeds today into a failure, but the alternative is an atom that cannot survive being saved as XYZ. Dropping leading blanks stays, so ` C` still becomes `C`.

With these rules the carbon at -1234.5 makes a PDB save return 1, and a file already at that path keeps its contents. The same atom saved as XYZ gives the row it gives today. The 100000th atom at 1, 2, 3 gets serial 1 and reads back as 1, 2, 3. A 78-character record with blank element columns and ` CA ` as its atom name loads as `C` instead of an empty element.

Tests should pin the boundaries: x at 9999.999 and -999.999 saves, while 9999.9996 and -1000 fail and leave an existing file unchanged. They should also cover a three-letter element, a list of 100000 atoms read back with its last coordinates intact, and an XYZ row longer than 127 characters followed by a normal one. For input, one record with blank element columns and one with a blank name as well are enough. Small documents that fit should produce the same bytes as before, so host tests that use them should probably not notice.

@@ -1,7 +1,9 @@
 // A stand-in for the viewer control library with the same C entry points, for testing the host
 // without the real control. Its document is a list of structures read from XYZ (every structure)
 // or PDB (ATOM/HETATM records); it writes them back as XYZ or PDB. Other extensions and type words
-// fail with SCODE 1. Each call is appended to the file named by LODRIX_FAKE_CONTROL_LOG, if set.
+// fail with SCODE 1, and so do saving an atom that the PDB columns cannot hold and loading a PDB
+// atom without an element. Each call is appended to the file named by LODRIX_FAKE_CONTROL_LOG, if
+// set.
 #include "control/api/ViewerControlAbi.h"
 
 #include <cctype>
@@ -15,7 +17,8 @@
 namespace {
 
 // The element is kept as the text that was read, without a check against known symbols, and the
-// coordinates go from reader to writer without conversion.
+// coordinates go from reader to writer without conversion. The element is never empty: the readers
+// fail on an atom without one, because an XYZ row that lacks it would not read back.
 struct FakeAtom {
     std::string element;
     double x, y, z;
@@ -101,9 +104,16 @@
         if (line.size() < 54)
             return false;
         FakeAtom a;
-        // The element columns are used when the line reaches them, otherwise the first two
-        // characters of the atom name. Leading blanks are then dropped, so " C" becomes "C".
-        a.element = line.size() >= 78 ? line.substr(76, 2) : line.substr(12, 2);
+        // The element columns are used when the line reaches them and they are not blank,
+        // otherwise the first two characters of the atom name. A record that names its element in
+        // neither place is malformed. Leading blanks are then dropped, so " C" becomes "C".
+        const char* const blanks = " \t\r";
+        if (line.size() >= 78)
+            a.element = line.substr(76, 2);
+        if (a.element.find_first_not_of(blanks) == std::string::npos)
+            a.element = line.substr(12, 2);
+        if (a.element.find_first_not_of(blanks) == std::string::npos)
+            return false;
         a.element.erase(0, a.element.find_first_not_of(' '));
         a.x = std::atof(line.substr(30, 8).c_str());
         a.y = std::atof(line.substr(38, 8).c_str());
@@ -113,6 +123,44 @@
     if (s.atoms.empty())
         return false;
     out.push_back(s);
+    return true;
+}
+
+// Formats like "%<width>.<decimals>f". The width is a minimum, so the text is longer when the value
+// needs more room; it is never cut.
+std::string FixedText(double value, int width, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    // One more than the length, for the terminating null that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%*.*f", width, decimals, value);
+    text.pop_back();
+    return text;
+}
+
+std::string XyzRow(const FakeAtom& a)
+{
+    std::string row = a.element;
+    if (row.size() < 2)
+        row.resize(2, ' ');
+    return row + ' ' + FixedText(a.x, 12, 6) + ' ' + FixedText(a.y, 12, 6) + ' ' + FixedText(a.z, 12, 6) + '\n';
+}
+
+// Appends the HETATM record of one atom. Returns false, with out unchanged, when the element or a
+// coordinate is wider than its columns, since it would be cut or shift the fields after it. The
+// serial must have at most five digits.
+bool AppendPdbRecord(const FakeAtom& a, int serial, std::string& out)
+{
+    // The formatted text is measured, not the value: 9999.9996 rounds up to "10000.000".
+    const std::string x = FixedText(a.x, 8, 3);
+    const std::string y = FixedText(a.y, 8, 3);
+    const std::string z = FixedText(a.z, 8, 3);
+    if (a.element.size() > 2 || x.size() > 8 || y.size() > 8 || z.size() > 8)
+        return false;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "HETATM%5d %-4s MOL A   1    %s%s%s  1.00  0.00          %2s\n", serial,
+                  a.element.c_str(), x.c_str(), y.c_str(), z.c_str(), a.element.c_str());
+    out += buffer;
     return true;
 }
 
@@ -141,7 +189,8 @@
         return 0;
     }
 
-    // The type word picks the format; the extension of the path plays no part.
+    // The type word picks the format; the extension of the path plays no part. An atom that the PDB
+    // columns cannot hold fails the whole save.
     int32_t Save(const std::string& path, const std::string& type) const
     {
         const std::string t = Lower(type);
@@ -149,28 +198,31 @@
         // an existing target.
         if (t != "xyz" && t != "pdb" && t != "ent")
             return 1;
+        // Built in full before the file is opened, so that an atom which fails the save leaves an
+        // existing target as it was.
+        std::string text;
+        // The serial runs on across structures, since PDB output puts them all in one list closed
+        // by a single END. Its field has five columns, so 99999 is followed by 1.
+        int serial = 0;
+        for (const FakeStructure& s : document) {
+            if (t == "xyz")
+                text += std::to_string(s.atoms.size()) + '\n' + s.comment + '\n';
+            for (const FakeAtom& a : s.atoms) {
+                if (t == "xyz") {
+                    text += XyzRow(a);
+                    continue;
+                }
+                serial = serial % 99999 + 1;
+                if (!AppendPdbRecord(a, serial, text))
+                    return 1;
+            }
+        }
+        if (t != "xyz")
+            text += "END\n";
         std::ofstream out(path, std::ios::trunc);
         if (!out)
             return 1;
-        char buffer[128];
-        // The serial runs on across structures, since PDB output puts them all in one list closed
-        // by a single END.
-        int serial = 0;
-        for (const FakeStructure& s : document) {
-            if (t == "xyz")
-                out << s.atoms.size() << '\n' << s.comment << '\n';
-            for (const FakeAtom& a : s.atoms) {
-                if (t == "xyz")
-                    std::snprintf(buffer, sizeof buffer, "%-2s %12.6f %12.6f %12.6f\n", a.element.c_str(), a.x, a.y, a.z);
-                else
-                    std::snprintf(buffer, sizeof buffer,
-                                  "HETATM%5d %-4s MOL A   1    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", ++serial,
-                                  a.element.c_str(), a.x, a.y, a.z, a.element.c_str());
-                out << buffer;
-            }
-        }
-        if (t != "xyz")
-            out << "END\n";
+        out << text;
         return out ? 0 : 1;
     }
 };
